The spool stream signals whether its bytes are in memory or in the temporary file through the sign of a raw descriptor, and spells out the same loop around interrupted and short transfers three times. The sign can also be wrong: if copying the held bytes into a newly opened file fails, the stream counts as file-backed although its bytes are still in memory. Please make the storage state and descriptor ownership explicit, with the transfer loops kept in one place. After such a failed copy, the bytes already held must stay readable, and a later write that needs the file must attempt the move again. Other results and messages stay the same.

The spool keeps appended bytes in `memory_` and moves them to a temporary file once they pass `limits_.memoryBytes`. Today one integer, `fd_`, does two jobs: it is the descriptor that the destructor has to close, and its sign tells `Write` and `Read` which storage to use. The comment at the top of the file has to explain that a negative value means memory. A convention that needs such an explanation is a good candidate for a type that states it.

The double duty is also a source of wrong behaviour. `MoveToFile` assigns `fd_` as soon as a file is open, and only then copies `memory_` into it. If that copy fails, the function returns through `WriteFailure` with `fd_` already non-negative. From then on the stream counts as file-backed, although the file holds none or only part of the bytes and `memory_` still holds all of them.

A concrete case shows it. Take a memory limit of 64 with 60 bytes held, and a write of 5 more. The sum of 65 passes 64, so `MoveToFile` runs, and I assume that the file opens but the first `pwrite` fails. The write returns a failure, which is right. A following read of 60 bytes from position 0 then takes the `pread` branch, finds an empty file, sets `*got` to 0 and reports that the file ended early, while the 60 bytes sit untouched in `memory_`.

The next write is worse. With `fd_` non-negative, the check that triggers the move is skipped, so another 5 bytes go directly to offset 60. If there is room again by then, this succeeds and `size_` becomes 65. The file now has a hole where the first 60 bytes belong, and reads return zeros for them with `kOk`. Nothing tells the caller that the start of the stream is lost.

The other awkwardness is the repetition. The writing branch of `Write`, the reading branch of `Read` and the copy in `MoveToFile` each carry a loop that retries on `EINTR`, adds up short transfers and casts the offset. The two writing loops differ only in their source buffer, their starting offset and the type of the counter. The real work of each method is hard to see behind that bookkeeping.

I therefore want a small `TemporaryFile` class that owns the descriptor, closes it in its destructor, and offers `WriteAt` and `ReadAt`. The stream holds it as a `std::optional` named `file_`, and an empty optional means memory. The question of which storage is in use is then put to the member that is that storage, and `SpoolStream` no longer needs a destructor of its own.

I considered keeping `fd_` and only pulling the loops out into free functions. That would remove the repetition, but the sign would still carry the state, and `MoveToFile` would need a separate reset with a `close` on its failure path. With an owning object, the failed case takes care of itself: a local `TemporaryFile` that is never handed over closes its descriptor when the function returns. A `std::unique_ptr` would also express the empty state, but it adds a heap allocation for what is a single integer.

The order inside `MoveToFile` is the important part. The descriptor goes into a local `TemporaryFile`, the whole of `memory_` is written at offset 0, and `file_` is filled only after that has succeeded. Only then is the memory given back. In the example above, the failed copy now leaves `file_` empty, so the read of 60 bytes copies them from `memory_`. The next write of 5 bytes again finds 65 above 64 and attempts the move with a new file. If that succeeds, the file holds the first 60 bytes and the new 5 follow at offset 60.

Handing the local object to `file_` requires a move constructor. It takes the descriptor with `std::exchange` and leaves -1 behind, so the moved-from object closes nothing. A negative descriptor therefore still exists, but only inside `TemporaryFile`, where it means that there is nothing to close. Declaring the move constructor also suppresses implicit copying, so two objects cannot come to close the same descriptor.

The two transfers report differently because their callers need different things. A write is either complete or failed, so `WriteAt` returns a `bool` and leaves the cause in `errno` for `WriteFailure`. A partial write stays outside the stream as it does now, because `size_` advances only after the branch has succeeded. The offset passed to `WriteAt` is still `size_`, so the file position of the descriptor plays no part.

A read has to report partial progress, so `ReadAt` returns the number of bytes it got. The present code sets `*got` to the bytes read before the failure and moves `position_` past them, and I keep that. It also distinguishes a failed `pread` from one that returns 0, with different text for each. `ReadAt` preserves the distinction by setting `errno` to 0 at the end of the file, and `Read` saves `errno` in a local before it builds the message, so that string work cannot disturb it.

The way the file is opened does not need to change. `O_TMPFILE` is tried first, and the named file from `mkostemp` that is unlinked at once remains the fallback. A folder in which neither works still returns through `WriteFailure` before any `TemporaryFile` exists. In that case `fd_` is left negative today as well, so that failure already keeps the spool in memory and its outcome does not differ.

The interface is unaffected: `OpenSpoolStream` and `SpoolStateOf` keep their signatures, and the nested listing that uses both needs no adjustment. The write that triggers a failed move still fails with the same status. What a caller can notice is limited to what follows such a failure: reads that succeed, and later writes that try the move again. A later write small enough to fit under the memory limit simply goes into `memory_`.

A test should pin down that failure path. One way is to ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` below the amount held, so that the file opens but the copy fails. The test then expects the triggering write to fail and a read to return the held bytes intact. After restoring the limit, it writes again and compares the whole content. The ordinary boundary deserves a check too: with a limit of 64 and 60 bytes held, adding 4 and adding 5 must both read back correctly, one from memory and one from the file.

@@ -1,6 +1,6 @@
 /*
  * Holds appended bytes in a vector and moves them to a temporary file once they outgrow the memory
- * limit. fd_ tells which of the two is in use: negative means memory. Writes go to the end at
+ * limit. file_ tells which of the two is in use: empty means memory. Writes go to the end at
  * size_ and reads start at position_, so the two do not disturb each other. SpoolStateOf reports
  * the outcome, which a caller can use to tell a refused or dropped spool from a complete one.
  */
@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "refhost/stream/positioned_stream.h"
@@ -21,14 +23,51 @@
 namespace refhost {
 
 namespace {
+
+// Owns the descriptor of an open temporary file. Its transfers take explicit offsets and carry on
+// after an interrupted or short call.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(int fd) : fd_(fd) {}
+    TemporaryFile(TemporaryFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // False when not all bytes could be stored, with the cause in errno.
+    bool WriteAt(const uint8_t* in, size_t count, uint64_t offset) {
+        size_t done = 0;
+        while (done < count) {
+            const ssize_t n = ::pwrite(fd_, in + done, count - done, static_cast<off_t>(offset + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Returns the bytes read. Fewer than `count` means a failure, with its cause in errno, or the
+    // end of the file, with errno set to 0.
+    size_t ReadAt(uint8_t* out, size_t count, uint64_t offset) const {
+        size_t done = 0;
+        while (done < count) {
+            const ssize_t n = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) errno = 0;
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        return done;
+    }
+
+private:
+    int fd_;
+};
 
 class SpoolStream final : public PositionedStream {
 public:
     // A spool has no parent to share a context with; the null makes the base class create one.
     explicit SpoolStream(SpoolLimits limits) : PositionedStream(nullptr), limits_(std::move(limits)) {}
-    ~SpoolStream() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
 
     int32_t Write(const void* buffer, uint32_t count, uint32_t* put) override {
         *put = 0;
@@ -51,23 +90,16 @@
         }
         // Exactly memoryBytes may stay in memory: with a limit of 64 and 60 held, 4 more bytes
         // stay and 5 cause the move.
-        if (fd_ < 0 && size_ + count > limits_.memoryBytes) {
+        if (!file_ && size_ + count > limits_.memoryBytes) {
             const int32_t status = MoveToFile();
             if (status != kOk) return status;
         }
-        if (fd_ < 0) {
+        if (!file_) {
             memory_.insert(memory_.end(), in, in + count);
-        } else {
-            uint32_t done = 0;
-            while (done < count) {
-                // The explicit offset leaves size_ as the only record of the end. Should a later
-                // chunk fail, size_ has not moved, so the partial bytes are not part of the
-                // stream.
-                const ssize_t n = ::pwrite(fd_, in + done, count - done, static_cast<off_t>(size_ + done));
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) return WriteFailure(errno);
-                done += static_cast<uint32_t>(n);
-            }
+        } else if (!file_->WriteAt(in, count, size_)) {
+            // The explicit offset leaves size_ as the only record of the end. It has not moved, so
+            // bytes stored before the failure are not part of the stream.
+            return WriteFailure(errno);
         }
         // Runs only after all bytes are stored, so digest and size cover the same bytes. The
         // digest does not depend on how they were split into writes.
@@ -82,23 +114,19 @@
         if (position_ >= size_) return count == 0 ? kOk : kEndOfData;
         const auto want = static_cast<uint32_t>(std::min<uint64_t>(count, size_ - position_));
         auto* out = static_cast<uint8_t*>(buffer);
-        if (fd_ < 0) {
+        if (!file_) {
             std::memcpy(out, memory_.data() + position_, want);
         } else {
-            uint32_t done = 0;
-            while (done < want) {
-                const ssize_t n = ::pread(fd_, out + done, want - done, static_cast<off_t>(position_ + done));
-                if (n < 0 && errno == EINTR) continue;
-                // Bytes read before the failure still count: `*got` reports them and the position
-                // moves past them.
-                if (n <= 0) {
-                    *got = done;
-                    position_ += done;
-                    return Fail(kErrIo, ErrorKind::kIo,
-                                std::string("read of the temporary file failed: ") +
-                                    (n < 0 ? std::strerror(errno) : "it ended early"));
-                }
-                done += static_cast<uint32_t>(n);
+            const size_t done = file_->ReadAt(out, want, position_);
+            // Bytes read before the failure still count: `*got` reports them and the position
+            // moves past them.
+            if (done < want) {
+                const int error = errno;
+                *got = static_cast<uint32_t>(done);
+                position_ += done;
+                return Fail(kErrIo, ErrorKind::kIo,
+                            std::string("read of the temporary file failed: ") +
+                                (error != 0 ? std::strerror(error) : "it ended early"));
             }
         }
         *got = want;
@@ -125,24 +153,21 @@
     // process; where the file system has none, a named one is unlinked at
     // once.
     int32_t MoveToFile() {
-        fd_ = ::open(limits_.folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (fd_ < 0) {
+        int fd = ::open(limits_.folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fd < 0) {
             std::string name = limits_.folder + "/.arcfilter-spool-XXXXXX";
             // mkostemp replaces the X's in place, so `name` must be a writable copy and then holds
             // the real name for unlink.
-            fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-            if (fd_ >= 0) ::unlink(name.c_str());
-        }
-        if (fd_ < 0) return WriteFailure(errno);
-        size_t done = 0;
-        while (done < memory_.size()) {
-            // Each byte keeps the offset it had in memory, so size_ and position_ stay valid
-            // across the move.
-            const ssize_t n = ::pwrite(fd_, memory_.data() + done, memory_.size() - done, static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return WriteFailure(errno);
-            done += static_cast<size_t>(n);
-        }
+            fd = ::mkostemp(name.data(), O_CLOEXEC);
+            if (fd >= 0) ::unlink(name.c_str());
+        }
+        if (fd < 0) return WriteFailure(errno);
+        TemporaryFile file(fd);
+        // Each byte keeps the offset it had in memory, so size_ and position_ stay valid across
+        // the move.
+        if (!file.WriteAt(memory_.data(), memory_.size(), 0)) return WriteFailure(errno);
+        // Set only now, so that a failed copy leaves the spool in memory with all its bytes.
+        file_.emplace(std::move(file));
         // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
         std::vector<uint8_t>().swap(memory_);
         return kOk;
@@ -150,7 +175,7 @@
 
     SpoolLimits limits_;
     std::vector<uint8_t> memory_;
-    int fd_ = -1;
+    std::optional<TemporaryFile> file_;  // empty while the bytes are in memory_
     uint64_t size_ = 0;
     bool overLimit_ = false;
     bool asked_ = false;
